The landing tests accept any landing with two touching steps recorded. One whose bounce was never seen to end, or whose first touch was recorded high above the floor, still counts as valid, so two equally broken landings can compare as alike. Such landings should fail with a message saying which went wrong.

Land fills a Landing and, before returning it, checks only that landing.seen is 2. That count says two steps were recorded as touching. It does not say where the body was at the time, nor whether landing.leaving and landing.turning were ever assigned. Those two are set only in the branch that also breaks out of the loop, which needs the body to fly free or eight steps to pass after the touch. If the loop runs out first, both keep their defaults, which are probably zero vectors.

This matters because the results are compared with each other. Two landings that both miss their leaving values would look like two bodies at rest and would agree. The touch itself is probably inferred from a change in velocity rather than from the body's position. In that case a frame without a physics step would look like a touch in mid-air, on both floors alike. I want Land to reject such a result itself, since every comparison depends on it.

A flag in Landing, set beside the leaving values, is clearer than testing leaving for zero, because a body that stays down can really have a velocity near zero. For the touch I compare y[0] with a fixed height of 2. The landing shapes are about one unit in size, so their centres should be well below 2 when they touch, and the lowest drop I know of in these tests is 5. Working out the exact reach of each shape would need geometry for cones and hulls, which is too much for a plausibility check.

Take a landing with seen at 2 and y[0] at 15: it passes today and fails the height check afterwards. With y[0] at 0.8 and the leaving values read, it passes both before and after. With seen at 2 but the loop finished before the leaving branch, it passes today and fails on the flag afterwards. If nothing touched at all, y[0] stays 0 and passes the height check, so the check on seen has to stay. Both new messages give the step of the first touch.

@@ -110,6 +110,13 @@
         int seen = 0;
         Vec3 leaving;
         Vec3 turning;
+        // Whether the velocity and spin above were read before the watch
+        // ended: without them two landings would compare as bodies at rest.
+        bool left = false;
+
+        // The centre of a body touching the floor stands lower than this:
+        // more than any of the shapes reaches, less than any is let go from.
+        static constexpr float TouchingHeight = 2.0f;
 
         // What holds the body back in the step after it first touches,
         // besides its velocity: the sweep of a fast body stopping it where
@@ -202,10 +209,16 @@
                 {
                     landing.leaving = v;
                     landing.turning = w;
+                    landing.left = true;
                     break;
                 }
             }
             EXPECT_EQ(landing.seen, 2);
+            // Landings that went wrong alike on two floors would compare as
+            // alike: each must have met the floor and been watched to its end.
+            EXPECT_LT(landing.y[0], Landing::TouchingHeight)
+                << "taken as touching at step " << touched << ", high over the floor";
+            EXPECT_TRUE(landing.left) << "touched at step " << touched << ", its bounce not watched to the end";
             return landing;
         }
 
